A container folder can be listed by only one pattern at a time. A caller who wants the pages and the style sheets of a folder has to open it twice and merge the results, because "*.htm;*.css" is searched for as one literal pattern and normally finds nothing. Opening a folder with patterns separated by ';' should list the entries that match any of them, each once, in the usual name order. ';' is also legal in container names, so a text in which some part has no wildcard, such as "a;b.txt" or "*;1", must keep its present meaning.

Today the name part of the path goes to the container as it stands. MoveFirst decides whether the text has a wildcard, and ReadEntries makes exactly one trn_findfirstA call with subPath_ + pattern. The container's search knows '*' and '?', and a pattern with an extension takes only names that end in that extension. A single pattern therefore cannot ask for two extensions. The only wider choice is "*.*", which returns everything and leaves the filtering to the caller.

Take a folder that holds "A.htm", "b.css", "a.css" and "c.txt", opened with "*.htm;*.css". Under the present lines selectsAll is true because there is a '*', and the container receives the whole text as one pattern. Only a name that contains ".htm;" and ends in ".css" could match it. None does, so entries_ stays empty, Close runs and MoveFirst returns false. The caller cannot distinguish this from a folder that has neither kind of file.

The natural place for the feature is ReadEntries, because it already appends to entries_ and does not replace what is there. Several searches can fill the same vector, and the sort in MoveFirst then puts the result into one order. Calling ReadEntries once per pattern from MoveFirst would also work. However, each call would take its own Use of the mount, and the volume could be mounted again for writing between two searches. I prefer to hold one Use over the whole list, so that all its searches run on the same mount.

The delicate part is ';' itself, which is an ordinary character in a container name. Splitting at every ';' would break a caller that opens "a;b.txt" to select that one entry. So I treat the text as a list only when every part between the separators contains '*' or '?'. Otherwise SplitPatterns returns the text whole, and the search is the same one that runs today.

That rule also decides the mixed cases without special code. "*;1" has the part "1" without a wildcard, so it still finds the names that end in ";1". "index.htm;*.css" stays one pattern for the same reason. A trailing separator, as in "*.htm;", leaves an empty last part, and an empty part has no wildcard, so that text keeps its present meaning too. I do not trim spaces around the parts, because a space can belong to a name.

What does change is a text like "report*;*", where both parts have wildcards. Today it asks for names that start with "report" and contain a ';' later on. As a list it asks for everything, since the second part is a bare '*'. The requested syntax brings this difference with it, and I accept it because such a pattern is probably rare. The header comment of the file should state the rule, so that nobody has to derive it from the code.

An entry may match more than one pattern. With "a*;*.css" on the same folder, the first search finds "A.htm" and "a.css", and the second finds "b.css" and "a.css" again. Without a check, "a.css" would be listed twice and a caller walking the folder would process it twice. I keep a std::set of the names already taken and skip a name that is in it. CBstr has an ordinal ordering, so it can serve as the key directly. The listing then has three entries: "a.css", "A.htm" and "b.css".

The comparison for duplicates has to be exact and not ignore case. The container may hold "a.txt" and "A.TXT" side by side, and a listing by one pattern shows both, so a list must not merge them. I considered std::unique after the sort, but the sort treats these two names as equal. Two copies of "a.txt" could then stand on either side of "A.TXT", where std::unique would miss them. Checking while the entries are collected avoids that problem.

For a single pattern I leave the set unused. One search is taken today exactly as the container returns it, and I want that path to stay as it is, without an extra lookup per entry. The check runs only when there is more than one pattern, and the continue in the loop still reaches the trn_findnextA call in the loop header.

The sort itself needs no change. It is stable and ignores case, so the only open question is the order of names that differ in case alone. The container's patterns compare ASCII letters without case, so such names match the same patterns and are first found by the same search. They therefore keep the container's order, as they do for one pattern. With "*.htm;*.css" on the example folder, the entries come out as "a.css", "A.htm", "b.css", and MoveFirst returns true. A short comment at the sort should record this, because it now also merges the results of several searches.

A search that finds nothing returns -1. It must not end the whole operation, because a later pattern may still match. Each search therefore has its own loop and its own trn_findclose, and ReadEntries still returns true once the volume is mounted. If none of the patterns matches, entries_ is empty and MoveFirst closes and returns false, as it does today. The wildcard test in MoveFirst moves into HasWildcard, so that it and the splitting use the same definition. Because a list always contains a wildcard, the filter for plain names is never applied to one.

A test should open a folder with "*.htm;*.css" and check both the selected names and their order across the two extensions. It should open "a*;*.css" and expect "a.css" once, and it should have a list whose first pattern finds nothing and whose second one does. For compatibility it should store an entry named "a;b.txt" next to "b.txt" and check that the plain name selects only the first. It should also check that "*;1" still finds a name ending in ";1". A list in which no pattern matches should make the open return false.

@@ -4,10 +4,17 @@
  * ReadEntries collect the matches, then filters and sorts them. The accessors read the entry at
  * next_, so they need a folder that is open and not at its end. Moving past the last entry,
  * finding nothing or failing to mount ends in Close, which drops entries and lease together.
+ *
+ * The name part may be a list of patterns separated by ';', such as "*.htm;*.css": it selects
+ * the entries that any of them finds, each once. It is a list only when every part holds a
+ * wildcard. ';' is an ordinary character in a container name, so "a;b.txt" is the name of one
+ * entry and "*;1" is one pattern.
  */
 #include "Plugins/Folio/CTRNDirectory.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "FileLibrary/CTRNFile.h"
 #include "Platform/Text/Text.h"
@@ -24,6 +31,28 @@
 
 // Container paths and names in the ANSI code page, as the file library gives them.
 std::string Ansi(const CBstr& text) { return Platform::WideToNarrow(text.c_str()); }
+
+// Stands between the patterns of a list.
+constexpr WCHAR kPatternSeparator = u';';
+
+// The container's search knows these two wildcards; a text without them is an entry's name.
+bool HasWildcard(const CBstr& text) { return text.Find(u'*') >= 0 || text.Find(u'?') >= 0; }
+
+// The patterns of a list in their order, or `pattern` alone when it is not a list, that is
+// when some part (an empty one too) has no wildcard.
+std::vector<CBstr> SplitPatterns(const CBstr& pattern) {
+    std::vector<CBstr> parts;
+    int start = 0;
+    int end = pattern.Find(kPatternSeparator);
+    while (end >= 0) {
+        parts.push_back(pattern.Mid(start, end - start));
+        start = end + 1;
+        end = pattern.Find(kPatternSeparator, start);
+    }
+    parts.push_back(pattern.Mid(start));
+    if (!std::all_of(parts.begin(), parts.end(), HasWildcard)) return {pattern};
+    return parts;
+}
 
 }  // namespace
 
@@ -47,8 +76,8 @@
     CActivity activity("CTRNDirectory::MoveFirst()");
     CActivity main("main", &activity);
     try {
-        const bool selectsAll =
-            pattern.Length() == 0 || pattern.Find(u'*') >= 0 || pattern.Find(u'?') >= 0;
+        // True for a list as well: each of its parts has a wildcard.
+        const bool selectsAll = pattern.Length() == 0 || HasWildcard(pattern);
         mount_ = FileLibrary::CTRNMount::Acquire(Ansi(root_), false);
         // ReadEntries dereferences mount_, so the null test has to come first.
         if (!mount_ || !ReadEntries(pattern.Length() > 0 ? pattern : CBstr(u"*.*"))) {
@@ -62,6 +91,8 @@
                 return e.name.CompareNoCase(pattern.c_str()) != 0;
             });
         }
+        // Merges what the patterns of a list found into one order. Names that differ only in
+        // case match the same patterns, so they keep the container's order.
         std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
             return a.name.CompareNoCase(b.name.c_str()) < 0;
         });
@@ -72,18 +103,27 @@
 }
 
 bool CTRNDirectory::ReadEntries(const CBstr& pattern) {
+    // Held over all searches of a list, so that they run on the same mount.
     const FileLibrary::CTRNMount::Use use(*mount_);
     if (!mount_->IsMounted()) return false;
-    trn_finddataA data{};
-    const trn_search search =
-        trn_findfirstA(mount_->Handle(), Ansi(subPath_ + pattern).c_str(), &data);
-    // A search of -1 skips the loop and leaves entries_ unchanged; trn_findnextA returns 0 as long
-    // as it has filled data with another entry.
-    for (bool found = search != -1; found; found = trn_findnextA(search, &data) == 0) {
-        entries_.push_back({CBstr(Platform::NarrowToWide(data.name).c_str()), data.attrib,
-                            data.time_create, data.time_access, data.time_write, data.size});
+    const std::vector<CBstr> patterns = SplitPatterns(pattern);
+    // The names taken so far, used for a list only: "a*;*.css" finds "a.css" twice. Compared
+    // exactly, because "a.css" and "A.CSS" would be two entries.
+    std::set<CBstr> taken;
+    for (const CBstr& part : patterns) {
+        trn_finddataA data{};
+        const trn_search search =
+            trn_findfirstA(mount_->Handle(), Ansi(subPath_ + part).c_str(), &data);
+        // A search of -1 skips the loop and leaves entries_ unchanged; trn_findnextA returns 0
+        // as long as it has filled data with another entry.
+        for (bool found = search != -1; found; found = trn_findnextA(search, &data) == 0) {
+            const CBstr name(Platform::NarrowToWide(data.name).c_str());
+            if (patterns.size() > 1 && !taken.insert(name).second) continue;
+            entries_.push_back({name, data.attrib, data.time_create, data.time_access,
+                                data.time_write, data.size});
+        }
+        if (search != -1) trn_findclose(search);
     }
-    if (search != -1) trn_findclose(search);
     return true;
 }
 
